When a server refuses a request over HTTP/2, the error text we hand back is only the protocol and the code, such as "HTTP/2 404" with a trailing blank. HTTP/1.1 servers that leave the reason phrase empty give the same bare result. Anyone reading that text has to know the codes by heart. For the common 4xx and 5xx codes, the error should carry the standard phrase when the server sends none. A phrase the server did send must be kept, and a less common code without one should simply appear without the trailing blank.

For a completed transfer with a status of 400 or more, `outcome_of` copies `t.status_line` into `o.error`. That string is whatever the header callback last stored for a line starting with `HTTP/`, with carriage returns and newlines cut from the end. The error text is therefore exactly as informative as the server's status line, and no more.

That works for a typical HTTP/1.1 server, which sends a phrase after the code. HTTP/2 and HTTP/3 have no reason phrase at all, so libcurl builds a status line from the version and the code and ends it with a blank. HTTP/1.1 also allows the phrase to be empty. In both cases `o.error` says which number came back but not what it means, and that text probably ends up in front of a person or in a log.

I want to fill the gap where the error text is made, not in the callback. The callback sees every status line, including an interim 100 Continue, and its job is just to keep the last one. `outcome_of` already has the numeric status from `CURLINFO_RESPONSE_CODE`, so it can look up a phrase without parsing the code out of the string. Forcing HTTP/1.1 on every transfer would be another way to get phrases more often, but it would change how we talk to servers for the sake of a message, and an empty HTTP/1.1 phrase would still come through.

The lookup is a plain switch, `standard_reason`, over eighteen common error codes, returning `nullptr` for anything else. I prefer that to a generic fallback such as "client error", because an invented phrase could be mistaken for something the server said. libcurl has `curl_easy_strerror` for its own result codes, but those are not HTTP statuses, so the table has to live here.

Deciding whether a phrase is present is the delicate part. A status line has one space before the code and another before the phrase, but the HTTP/2 form keeps that second space with nothing after it. If the callback also trims trailing blanks, the test becomes simple: once trimmed, a second space means that something follows the code. `status_error` relies on this, so I note the trimming beside the `status_line` member. The trim also drops blanks that a server puts after its own phrase, which is harmless.

Two examples show the difference. For `HTTP/2 404 ` followed by a line ending, the present code stores and reports `HTTP/2 404 ` with the blank still on it. With the change, the stored line is `HTTP/2 404`, no second space is found, and the error becomes `HTTP/2 404 Not Found`. For `HTTP/1.1 404 No such level`, the second space is found, so the error is the server's own wording both before and after.

A few cases need care. A code without an entry, such as 499, gives `HTTP/2 499`, which is today's text minus the blank. A status line with no space at all, including an empty one, is returned as it is, because there is no code to put a phrase after. Statuses below 400 still leave `o.error` alone, and `o.status` and `o.text` are filled as they are now, so a caller that decides by status gets the same answer. A caller that compared the error text exactly against a bare status line would notice the new ending; I think that is unlikely, but it is worth a search.

A test should have a local server answer 404 with an empty phrase over HTTP/1.1, since that follows the same path without needing an HTTP/2 server, and expect `HTTP/1.1 404 Not Found`. A second case should send a custom phrase and expect it unchanged, and a third should use 499 with no phrase and expect no trailing blank. Together they pin down the filling, the precedence of the server's words and the unknown code.

@@ -35,7 +35,7 @@
   HttpTransfer request;
   CURL* easy = nullptr;
   std::string reply;
-  std::string status_line;
+  std::string status_line;  // no trailing blanks; may lack a reason phrase
   bool too_large = false;
   char errors[CURL_ERROR_SIZE];
 };
@@ -57,7 +57,10 @@
   const size_t n = size * count;
   std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // A line without a reason phrase still has the blank that would precede it.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+      line.pop_back();
+    }
     t->status_line = std::move(line);
   }
   return n;
@@ -94,6 +97,43 @@
   return ok;
 }
 
+// The standard phrase for a common error status, nullptr for any other.
+const char* standard_reason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
+
+// The status line as error text. HTTP/2 and HTTP/3 send only the code, and an
+// HTTP/1.1 server may leave the phrase empty: the standard one fills the gap.
+std::string status_error(const Transfer& t, long status) {
+  std::string line = t.status_line;
+  const size_t before_code = line.find(' ');
+  if (before_code == std::string::npos) return line;
+  // The end is trimmed, so a second space means the server sent a phrase.
+  if (line.find(' ', before_code + 1) != std::string::npos) return line;
+  if (const char* reason = standard_reason(status)) line.append(" ").append(reason);
+  return line;
+}
+
 HttpOutcome outcome_of(Transfer& t, CURLcode code) {
   HttpOutcome o;
   o.id = t.request.id;
@@ -107,7 +147,7 @@
     return o;
   }
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &o.status);
-  if (o.status >= 400) o.error = t.status_line;
+  if (o.status >= 400) o.error = status_error(t, o.status);
   o.text = std::move(t.reply);
   return o;
 }
